The explorer benchmark times only a fresh build of the tree and a drawing of the diagram. Reloading the tree, which also puts back the expansion and the selection the user had, is never timed, so growth faster than linear there would go unnoticed. Time a reload of a fully expanded tree at the same three project sizes, and stop with an error if the reloaded tree does not keep its expansion. The report should print one row per project size and operation, giving the time, the time per table and the ratio to the 10-table project.

The benchmark times two operations for each project size: LoadProject on a TProjectExplorer, and DrawProjectDiagram on a TFDiagram. Each result is divided by the number of tables and compared with the same figure for the first project, so a flat ratio means linear growth. ReloadProjectTree is a third operation on the same model, and it does more than LoadProject. It rebuilds the tree, then finds each earlier node again by its path of captions to give back its expansion, and it reselects the node that was selected. That matching is the kind of work that can grow faster than the number of tables, and no ratio covers it today.

The state of the tree before the reload decides what is measured. After LoadProject, only "Tables" and "SQL Queries" are expanded below whatever the builder itself opens, so a reload at that point probably has little expansion to restore. I therefore call expandAll on the tree before the timed reloads. Since a reload is meant to put the expansion back, each repetition starts from the state the previous one left, and medianSeconds needs no setup step between runs. The expansion happens after the LoadProject timing, so the existing tree figure is still taken on a tree that this step has not touched.

A timing of this sort can also look good for the wrong reason: if the reload lost the expansion, every repetition after the first would work on a mostly collapsed tree and appear cheap. The diagram already has a guard of this kind, because the run fails when the number of boxes differs from n. I add a matching one for the tree by counting the expanded nodes before and after the reloads, and returning 1 with a message on stderr when the counts differ. The count covers only nodes that have children, because expansion means nothing on a leaf and the view need not record it there. Both counts lie outside the timed lambda, so they add nothing to the measurement.

For the output, the smallest step would be three more columns in the existing row. That row already holds seven columns under a header that spells out tree and diagram separately, and the main loop keeps one base variable and one per-table value for each operation. A third set would make the row about 120 characters wide and repeat the same arithmetic again. I prefer one row per size and operation, printed by a small helper that takes the base by reference. The helper keeps the present rule that a base of 0 means not yet set, so the first project still defines the comparison.

Take illustrative times of 1 ms for building the tree of 10 tables and 200 ms for 1000 tables. The present lines give 100.0 us per table and 1.00x, then 200.0 us and 2.00x, in the tree columns of rows that also carry the diagram. The new lines print the same figures with the same precision, in rows whose operation is "tree". If reloading took 2 ms and then 2000 ms, the present program would say nothing about it, while the new "tree reload" rows would show 200.0 us at 1.00x and 2000.0 us at 10.00x, which points straight at the faster than linear growth.

The row layout does change, so a script that reads the old columns by position would have to follow. The order of the sizes stays, and the rows of a size are still printed only after its checks have passed and CloseProject has run. The total run gets longer by 21 reloads for each of the two smaller projects and 5 for the largest, which follows from the existing repetitions value. The file's opening comment describes both the operations and the output, so it has to be brought in line.

What deserves checking is that a run prints nine rows, three for each size, that the three rows for 10 tables read 1.00x, and that the program exits with 0. The expansion guard is worth trying once by hand with LoadProject in place of ReloadProjectTree inside the timed lambda. That should leave fewer expanded nodes than before and end the run with the new message.

@@ -1,7 +1,8 @@
-// Time to build the explorer tree and to draw the schema diagram of projects
-// of 10, 100 and 1000 tables. Each table has five columns, a foreign key to
-// the one before, an index and a trigger; every tenth has a view and a stored
-// place on the diagram. Prints the time per table against the 10-table project
+// Time to build the explorer tree, to reload it with every node expanded and
+// to draw the schema diagram of projects of 10, 100 and 1000 tables. Each
+// table has five columns, a foreign key to the one before, an index and a
+// trigger; every tenth has a view and a stored place on the diagram. Prints a
+// row for each operation, with its time per table against the 10-table project
 // measured in the same run: flat ratios mean linear growth.
 #include "BenchSupport.h"
 #include "project/CipherVfs.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,22 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// How many of the tree's nodes with children are expanded.
+int expandedNodes(QTreeWidget *tree) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if ((*it)->isExpanded()) ++count;
+  return count;
+}
+
+// Prints one operation's row; the first project reported sets `base`, the time
+// per table that the larger ones are compared with.
+void report(int tables, const char *operation, double seconds, double &base) {
+  const double perTable = seconds / tables;
+  if (base == 0) base = perTable;
+  std::printf("%8d  %-12s %10.2f %14.1f %7.2fx\n", tables, operation, seconds * 1e3, perTable * 1e6, perTable / base);
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -38,9 +56,8 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const int sizes[] = {10, 100, 1000};
-  double baseTree = 0, baseDiagram = 0;
-  std::printf("%8s %10s %14s %8s %13s %14s %8s\n", "tables", "tree (ms)", "per table (us)", "vs 10", "diagram (ms)",
-              "per table (us)", "vs 10");
+  double baseTree = 0, baseReload = 0, baseDiagram = 0;
+  std::printf("%8s  %-12s %10s %14s %8s\n", "tables", "operation", "time (ms)", "per table (us)", "vs 10");
   for (int n : sizes) {
     const QString path = makeTablesProject(dir.filePath(QStringLiteral("p%1.rap").arg(n)), n, TBenchProjectShape{true, true});
     if (!OpenProject(path)) {
@@ -50,6 +67,13 @@
     const int repetitions = n >= 1000 ? 5 : 21;
     TProjectExplorer tree(nullptr);  // as the main window holds it
     const double tree_s = medianSeconds(repetitions, [&] { LoadProject(&tree); });
+    tree.expandAll();  // the most a reload can have to restore
+    const int expanded = expandedNodes(&tree);
+    const double reload_s = medianSeconds(repetitions, [&] { ReloadProjectTree(&tree); });
+    if (const int kept = expandedNodes(&tree); kept != expanded) {
+      std::fprintf(stderr, "the reloaded tree of %d tables has %d expanded nodes, not %d\n", n, kept, expanded);
+      return 1;
+    }
     TFDiagram diagram;
     const double diagram_s = medianSeconds(repetitions, [&] { DrawProjectDiagram(&diagram); });
     if (diagram.Diagram->boxes().size() != n) {
@@ -57,10 +81,9 @@
       return 1;
     }
     CloseProject();
-    const double treePer = tree_s / n, diagramPer = diagram_s / n;
-    if (baseTree == 0) baseTree = treePer, baseDiagram = diagramPer;
-    std::printf("%8d %10.2f %14.1f %7.2fx %13.2f %14.1f %7.2fx\n", n, tree_s * 1e3, treePer * 1e6,
-                treePer / baseTree, diagram_s * 1e3, diagramPer * 1e6, diagramPer / baseDiagram);
+    report(n, "tree", tree_s, baseTree);
+    report(n, "tree reload", reload_s, baseReload);
+    report(n, "diagram", diagram_s, baseDiagram);
   }
   return 0;
 }
